When a check in the view tests fails, the report often does not say what went wrong. Rectangles and points that differ are dumped as raw bytes. A wrong point conversion is reported at a line inside the shared helper, not at the failing check. A wrong hit test does not say which view was hit, and a content mode appears as a bare number. If no image context can be opened at the main screen's scale, the test dereferences null. Failures should state the values, the view or the mode in readable form, at the failing check, with no check loosened.

These tests check the right things, but several of them report a failure badly. The values compared are mostly Rect and Point from the graphics geometry. Both are plain structs of doubles with an operator== and no stream operator. GoogleTest falls back to a hex dump for such types, so a failed EXPECT_EQ on two rectangles prints two 32-byte objects as bytes. Whoever reads that has to decode IEEE doubles by hand or rerun the test under a debugger.

ExpectPoint has a different weakness. It is an ordinary function with two EXPECT_NEAR checks in it, so any failure carries the file and line of the EXPECT_NEAR inside the helper. The conversion test calls it six times, and two of those calls expect (0, 0). When one of these two fails, the report says that actual.x or actual.y is off and by how much, but it does not say which of the two conversions produced the value.

The hit test compares shared_ptr<View> values. On a mismatch GoogleTest can print an address and perhaps the bytes of the object behind it. Neither says whether lower, upper, inner, picture or root was returned, although that is the whole question when hit testing goes wrong.

The last weakness is a real gap in error handling. The check on scale 0 calls BeginImageContext({1, 1}, false, 0)->scale() in a single expression. BeginImageContext is documented to return nullptr when nothing can be drawn at the requested size, and the context below it also refuses a scale that is not finite and positive. If the main screen's scale ever came out wrong, this line would dereference a null unique_ptr. That would most likely end the whole test program instead of failing one test.

For rectangles and points I want predicate formatters used through EXPECT_PRED_FORMAT2. The macro expands at the call site, so the reported line is the line of the check. It also passes the source text of the argument, so the message can quote the expression that was evaluated. RectEq and PointNear each return an AssertionResult, and two small TextOf overloads write the values in the same (x, y, width, height) order that the comments already use.

The obvious alternative is a PrintTo overload for Rect and Point, which would leave every EXPECT_EQ as it is. It would have to live in platform::graphics to be found by argument-dependent lookup. Defined in this one test file, it would make GoogleTest's printer templates behave differently here than in any other test file linked into the same program, which breaks the one-definition rule. The clean home for it is a shared header, and that is a larger decision than this work needs. It would not fix the location problem in ExpectPoint either.

Another option is to keep ExpectPoint and pass it a std::source_location. That fixes the line but not the missing expression text, and it depends on library support that nothing in this code needs so far. Wrapping each call in SCOPED_TRACE would also work, but it takes an extra line and an extra scope for each of the six calls.

The strength of the checks must not change. RectEq uses the same operator== that EXPECT_EQ uses, so it stays exact. PointNear keeps the 1e-9 tolerance on both coordinates, and it uses <= on the absolute difference, so a NaN coordinate still fails. The centre of the view in the frame test is compared exactly today, so I do not move it to PointNear, because that would loosen it. It keeps EXPECT_EQ and gains a message that states the centre in readable form.

Here is an example with rectangles. After SetBounds(MakeRect(5, 5, 20, 10)) the frame should be (-10, -5, 20, 10). Suppose a fault made the bounds' origin leak into the frame and gave (-5, 0, 20, 10). The present check prints two byte dumps. With RectEq the message reads "view->frame() is (-5, 0, 20, 10), expected (-10, -5, 20, 10)", and the shift by 5 in both directions is visible at once.

Here is an example with points. Suppose root->ConvertPoint({175, 75}, child.get()) gave (100, 50) instead of (0, 0). Today the report names actual.x and actual.y at two lines inside ExpectPoint. With PointNear there is one failure at the line of that conversion, and it says "root->ConvertPoint({175, 75}, child.get()) is (100, 50), expected (0, 0) to within 1e-9". One preprocessor detail matters here: a braced Point as a macro argument needs its own parentheses, or its comma would split the argument.

For hit testing I prefer a local lambda, name_of, that maps the returned view to the name of its variable, "nothing" for nullptr and "an unknown view" for anything else. The checks then compare strings. The five views are distinct objects and each has its own name, so two names are equal exactly when the views are the same, and the comparison is as strict as before. Setting component on each view and reading it back would also give names, but that field belongs to the script framework, and I would rather not use it as a test label.

The content mode cases already stream static_cast<int>(c.mode), so a failure for kBottomRight shows 12 and sends the reader to the enum. A trace with the enumerator's name in each case, the way the screen test already labels its own cases, is clearer. The comment about the mode's number has to change with it. In the screen test the ASSERT_TRUE on WriteDeviceProfile says only that it got false, so it should also name the path that could not be written, which DeviceProfilePath provides.

For the scale 0 check, the context goes into a variable and ASSERT_NE comes before the scale is read. The assertion returns only from the lambda that OnMain runs. That is enough here, because the check on scale is the only thing left in that lambda and nothing follows it in the test. The drawing part just above already guards its own context in the same way.

No new test case is needed, since the work concerns what existing cases say when they fail. The expected values, their order and the view calls stay as they are, so a passing program still passes. The way to confirm the wording is to change one expected value of each kind temporarily, for example a rectangle, a converted point and a hit view, and read the resulting message. I have not done that yet, and it is worth doing before this goes in.

@@ -45,11 +45,36 @@
   foundation::ScopedTempHome home_;
 };
 
-// The check allows a tolerance rather than exact equality because rotations go through cos and
-// sin, and cos(π/2) is not exactly 0 in doubles.
-void ExpectPoint(Point actual, Point expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-9);
-  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+// Points and rectangles have no printer of their own, and GoogleTest would show their bytes. These
+// give the text for failure messages: (x, y) and (x, y, width, height).
+std::string TextOf(const Point& point) {
+  return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string TextOf(const Rect& rect) {
+  return (::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ", "
+                               << rect.size.width << ", " << rect.size.height << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check and the text of its expression.
+// The rectangles must be exactly equal.
+::testing::AssertionResult RectEq(const char* actual_text, const char* /*expected_text*/,
+                                  const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << TextOf(actual) << ", expected " << TextOf(expected);
+}
+
+// Also for EXPECT_PRED_FORMAT2. The check allows a tolerance rather than exact equality because
+// rotations go through cos and sin, and cos(π/2) is not exactly 0 in doubles.
+::testing::AssertionResult PointNear(const char* actual_text, const char* /*expected_text*/,
+                                     const Point& actual, const Point& expected) {
+  if (std::abs(actual.x - expected.x) <= 1e-9 && std::abs(actual.y - expected.y) <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is " << TextOf(actual) << ", expected "
+                                       << TextOf(expected) << " to within 1e-9";
 }
 
 TEST_F(UiTest, FrameBoundsAndCentre) {
@@ -57,14 +82,14 @@
     auto view = std::make_shared<View>(MakeRect(10, 20, 100, 50));
     // A frame of (10, 20, 100, 50) puts the centre at (10 + 100/2, 20 + 50/2) = (60, 45), and the
     // bounds start at the origin.
-    EXPECT_EQ(view->center(), (Point{60, 45}));
-    EXPECT_EQ(view->bounds(), MakeRect(0, 0, 100, 50));
+    EXPECT_EQ(view->center(), (Point{60, 45})) << "the centre is " << TextOf(view->center());
+    EXPECT_PRED_FORMAT2(RectEq, view->bounds(), MakeRect(0, 0, 100, 50));
     view->SetCenter({0, 0});
-    EXPECT_EQ(view->frame(), MakeRect(-50, -25, 100, 50));
+    EXPECT_PRED_FORMAT2(RectEq, view->frame(), MakeRect(-50, -25, 100, 50));
     // The frame follows only the bounds' size: 20×10 around (0, 0) gives (−10, −5), whatever the
     // bounds' origin.
     view->SetBounds(MakeRect(5, 5, 20, 10));
-    EXPECT_EQ(view->frame(), MakeRect(-10, -5, 20, 10));
+    EXPECT_PRED_FORMAT2(RectEq, view->frame(), MakeRect(-10, -5, 20, 10));
     // Alpha is clamped: 3 becomes 1 and −1 becomes 0.
     view->SetAlpha(3);
     EXPECT_EQ(view->alpha(), 1);
@@ -81,23 +106,23 @@
     root->AddSubview(child);
     child->AddSubview(grandchild);
     // The offsets add up: (10, 10) in child plus child's (100, 100) in root.
-    ExpectPoint(grandchild->ConvertPoint({0, 0}, nullptr), {110, 110});
-    ExpectPoint(grandchild->ConvertPoint({0, 0}, child.get()), {10, 10});
-    ExpectPoint(root->ConvertPoint({110, 110}, grandchild.get()), {0, 0});
+    EXPECT_PRED_FORMAT2(PointNear, grandchild->ConvertPoint({0, 0}, nullptr), (Point{110, 110}));
+    EXPECT_PRED_FORMAT2(PointNear, grandchild->ConvertPoint({0, 0}, child.get()), (Point{10, 10}));
+    EXPECT_PRED_FORMAT2(PointNear, root->ConvertPoint({110, 110}, grandchild.get()), (Point{0, 0}));
 
     child->SetBounds(MakeRect(10, 0, 100, 50));  // scrolled content
     // Grandchild (0, 0) is (10, 10) in child; minus child's bounds middle (60, 25), plus its
     // centre (150, 125), that gives (100, 110).
-    ExpectPoint(grandchild->ConvertPoint({0, 0}, nullptr), {100, 110});
+    EXPECT_PRED_FORMAT2(PointNear, grandchild->ConvertPoint({0, 0}, nullptr), (Point{100, 110}));
 
     // A quarter turn about the child's centre (150, 125): its top-left corner goes top-right.
     child->SetBounds(MakeRect(0, 0, 100, 50));
     child->SetRotation(std::numbers::pi / 2);
     // (0, 0) minus the middle (50, 25) is (−50, −25); a quarter turn makes it (25, −50); adding
     // the centre (150, 125) gives (175, 75).
-    ExpectPoint(child->ConvertPoint({0, 0}, nullptr), {175, 75});
+    EXPECT_PRED_FORMAT2(PointNear, child->ConvertPoint({0, 0}, nullptr), (Point{175, 75}));
     // The reverse conversion turns by −π/2 and lands back on the corner.
-    ExpectPoint(root->ConvertPoint({175, 75}, child.get()), {0, 0});
+    EXPECT_PRED_FORMAT2(PointNear, root->ConvertPoint({175, 75}, child.get()), (Point{0, 0}));
   });
 }
 
@@ -243,13 +268,15 @@
     SCOPED_TRACE(c.trace);
     foundation::Json profile = foundation::Json::object();
     if (c.screen) profile["screen"] = *c.screen;
-    ASSERT_TRUE(application::WriteDeviceProfile(profile));
+    ASSERT_TRUE(application::WriteDeviceProfile(profile))
+        << "could not write " << application::DeviceProfilePath().string();
     const Screen screen = Screen::Main();
-    EXPECT_EQ(screen.bounds, c.bounds);
+    EXPECT_PRED_FORMAT2(RectEq, screen.bounds, c.bounds);
     EXPECT_EQ(screen.scale, c.scale);
     // The application's own reader must agree with Screen::Main on the same profile.
     const application::Rect bounds = device.ScreenBounds();
-    EXPECT_EQ(MakeRect(bounds.x, bounds.y, bounds.width, bounds.height), c.bounds);
+    EXPECT_PRED_FORMAT2(RectEq, MakeRect(bounds.x, bounds.y, bounds.width, bounds.height),
+                        c.bounds);
     EXPECT_EQ(device.ScreenScale(), c.scale);
   }
 }
@@ -261,21 +288,22 @@
   const Rect bounds = MakeRect(0, 0, 100, 50);
   const Size image{20, 20};
   struct Case {
+    const char* trace;
     ContentMode mode;
     Rect expected;
   };
   const Case cases[] = {
-      {ContentMode::kScaleToFill, bounds},
-      {ContentMode::kScaleAspectFit, MakeRect(25, 0, 50, 50)},
-      {ContentMode::kScaleAspectFill, MakeRect(0, -25, 100, 100)},
-      {ContentMode::kCenter, MakeRect(40, 15, 20, 20)},
-      {ContentMode::kBottomRight, MakeRect(80, 30, 20, 20)},
-      {ContentMode::kTopLeft, MakeRect(0, 0, 20, 20)},
+      {"kScaleToFill", ContentMode::kScaleToFill, bounds},
+      {"kScaleAspectFit", ContentMode::kScaleAspectFit, MakeRect(25, 0, 50, 50)},
+      {"kScaleAspectFill", ContentMode::kScaleAspectFill, MakeRect(0, -25, 100, 100)},
+      {"kCenter", ContentMode::kCenter, MakeRect(40, 15, 20, 20)},
+      {"kBottomRight", ContentMode::kBottomRight, MakeRect(80, 30, 20, 20)},
+      {"kTopLeft", ContentMode::kTopLeft, MakeRect(0, 0, 20, 20)},
   };
   for (const Case& c : cases) {
-    // The mode's number goes into the failure message to tell the cases apart.
-    EXPECT_EQ(ImageRectForContentMode(c.mode, bounds, image), c.expected)
-        << static_cast<int>(c.mode);
+    // The mode's name goes into the failure message to tell the cases apart.
+    SCOPED_TRACE(c.trace);
+    EXPECT_PRED_FORMAT2(RectEq, ImageRectForContentMode(c.mode, bounds, image), c.expected);
   }
 }
 
@@ -313,7 +341,11 @@
   EXPECT_EQ(mixed[3], 255);
 
   // Scale 0 is the main screen's.
-  OnMain([] { EXPECT_EQ(BeginImageContext({1, 1}, false, 0)->scale(), 3); });
+  OnMain([] {
+    auto context = BeginImageContext({1, 1}, false, 0);
+    ASSERT_NE(context, nullptr) << "no context at the main screen's scale";
+    EXPECT_EQ(context->scale(), 3);
+  });
 }
 
 TEST_F(UiTest, TheKeyWindowReceivesMotionThroughItsExchangedHandling) {
@@ -323,7 +355,7 @@
     window->MakeKeyAndVisible();
     EXPECT_EQ(Window::KeyWindow(), window);
     // The window's bounds match the default screen of 390×844.
-    EXPECT_EQ(window->bounds(), MakeRect(0, 0, 390, 844));
+    EXPECT_PRED_FORMAT2(RectEq, window->bounds(), MakeRect(0, 0, 390, 844));
     // ExchangeMotionBegan installs the handler and returns the one it replaces, which is empty by
     // default.
     auto previous =
@@ -359,23 +391,33 @@
     root->AddSubview(upper);
     upper->AddSubview(inner);
     upper->AddSubview(picture);
+    // The checks compare names, one for each view, so that a failure says which view was hit.
+    const auto name_of = [&](const std::shared_ptr<View>& view) -> std::string {
+      if (view == nullptr) return "nothing";
+      if (view == root) return "root";
+      if (view == lower) return "lower";
+      if (view == upper) return "upper";
+      if (view == inner) return "inner";
+      if (view == picture) return "picture";
+      return "an unknown view";
+    };
     // (35, 35) is (5, 5) in upper, inside inner's 10×10 frame. Upper is tried before lower because
     // it was added later.
-    EXPECT_EQ(root->HitTest({35, 35}), inner);  // upper's (5, 5)
-    // (75, 75) is (45, 45) in upper, which is inside the image view's (40, 40, 10, 10), but that
-    // view takes no touches.
-    EXPECT_EQ(root->HitTest({75, 75}), upper);  // an image view takes no touches by default
-    EXPECT_EQ(root->HitTest({50, 50}), upper);
+    EXPECT_EQ(name_of(root->HitTest({35, 35})), "inner");  // upper's (5, 5)
+    // (75, 75) is (45, 45) in upper, which is inside the image view's (40, 40, 10, 10), but an
+    // image view takes no touches by default.
+    EXPECT_EQ(name_of(root->HitTest({75, 75})), "upper");
+    EXPECT_EQ(name_of(root->HitTest({50, 50})), "upper");
     // (15, 15) misses upper, which starts at 30, and is (5, 5) in lower.
-    EXPECT_EQ(root->HitTest({15, 15}), lower);
-    EXPECT_EQ(root->HitTest({150, 15}), nullptr);
+    EXPECT_EQ(name_of(root->HitTest({15, 15})), "lower");
+    EXPECT_EQ(name_of(root->HitTest({150, 15})), "nothing");
     upper->SetHidden(true);
     // A hidden view drops out with its subviews, so lower takes the point, which is (40, 40) in
     // lower.
-    EXPECT_EQ(root->HitTest({50, 50}), lower);
+    EXPECT_EQ(name_of(root->HitTest({50, 50})), "lower");
     lower->SetUserInteractionEnabled(false);
     // When no subview takes the touch, the root itself is the answer.
-    EXPECT_EQ(root->HitTest({50, 50}), root);
+    EXPECT_EQ(name_of(root->HitTest({50, 50})), "root");
     EXPECT_EQ(root->ClassName(), "UIView");
     EXPECT_EQ(picture->ClassName(), "UIImageView");
   });
